When the label given with --disease matches no sample, the error lists the labels but does not say that one of them differs from the given text only in letter case. The error for more than two labels is just as silent when, say, "ALL" and "all" were counted separately, and simply asks for a class-1 label.

Both messages should point out such ASCII case differences: the first by suggesting the matching labels, the second by naming the labels that clash. Which labels are accepted and how classes are assigned must stay as they are, and messages without such a difference must keep their present text.

Both errors here concern labels that do not line up with what the user expects, and both leave the user to find out why. `carried` compares with `==`, so a disease label typed as "aml" is unknown when the table says "AML". The message then prints the given label and the list from `listedWithCounts`. Everything needed to see the mistake is in it, but the reader has to spot it, and that gets harder as the list grows.

The second error is the more important one. When labels were entered inconsistently, "ALL" and "all" are two entries in `counts`, and together with "AML" they make three. The message reports more than two labels and ends by asking for --disease. A user who follows that advice and gives "ALL" gets "ALL" as class 1, while "all" joins the other labels in class 0. The run succeeds with some samples probably in the wrong class, so this message is the best moment to mention the clash.

The obvious alternative is to match labels without regard to case, either in `carried` or when counting. I reject that because it changes results. Two labels that differ only in case may be meant as distinct, and the declared contract matches "negative" and "positive" exactly. Merging would also raise the question of which spelling ends up in `diseaseLabel` and `normalLabel`. The callers in the batch program and the Python binding rely on the present assignment, so I only add information to messages that are already errors.

For the comparison I can use `equalsIgnoringCase`, which comes with the text helpers that already provide `quoteForMessage`. It requires its second argument to have no upper-case ASCII letter, so the label must be lowered first. I write a small `inLowerCase` that touches only the bytes from 'A' to 'Z'. That avoids the locale dependence of `std::tolower` and its trouble with negative `char` values, and it leaves multi-byte UTF-8 sequences alone. The consequence is that "É" and "é" do not count as variants of each other, which matches what `equalsIgnoringCase` promises.

One helper, `caseVariants`, then serves both messages: it returns the labels in `counts` that equal a text apart from ASCII case, in order of first appearance. `suggestionFor` calls it with the disease label and returns an empty string when nothing matches. At that point no label equals the disease label exactly, so every variant found is a genuine alternative. If both "AML" and "Aml" occur, both are offered, joined by "or", because the code has no basis for preferring one.

Take the labels ALL, AML, ALL with the disease label "aml". Today the message is: the disease label "aml" is none of the labels: "ALL" (2), "AML" (1). With the suggestion it continues with: ; did you mean "AML"? If the disease label is "CML" instead, `caseVariants` returns nothing and the message keeps its present text. The same holds for an empty label list, since there is nothing to compare with.

For the second message, `caseClashes` looks up the variants of each label. A label always finds itself, so a group counts only when it has at least two members, and it is reported only at its first member; otherwise "ALL" and "all" would appear twice. With the labels ALL, all, AML, ALL and no disease label, the message today reads: the samples carry 3 labels, more than two: "ALL" (2), "all" (1), "AML" (1); name the class-1 label with --disease. The new text puts ; "ALL" and "all" differ only in letter case between the list and the request for --disease. The request therefore still ends the message, and several groups simply follow one another.

The lookup in `caseClashes` compares every distinct label with every other one, which is quadratic. It runs only on the error path, and the message already spells out every distinct label there, so I accept the cost rather than build a map keyed by lowered text. Every label still goes through `quoteForMessage`, so control characters stay escaped and the message stays on one line. That function cuts a long text after 40 bytes, so two labels that differ in case only beyond that point look alike in the hint, just as they already do in the list.

The new helpers take the same vector of pairs as `listedWithCounts`, and repeating that type in four signatures is hard to read. I therefore introduce a local alias, `LabelCounts`, and use it for the existing parameter and for the `counts` reference too. It names the same type, so nothing changes for callers, and the public struct keeps its declaration. The comment at the top of the file should also mention the hints.

Tests should pin the full text of both messages for the two examples above, a suggestion with two candidates, and two separate clashing groups in one message. They should also check that the disease label "C" over A, B, A and the labels A, B, C, B without a disease label produce messages with no hint. Finally, a disease label "ALL" over ALL, all, AML should still succeed with only the exact "ALL" samples in class 1, so that nobody later turns the hint into a silent match.

@@ -2,7 +2,8 @@
  * Counts each distinct label in order of first appearance and picks the class-1 label by the first
  * rule that applies. The remaining labels are joined into the class-0 name, then each sample is
  * mapped to 1 or 0. The rule order matters: an explicit disease label beats the negative/positive
- * convention, which beats the one-label and two-label cases.
+ * convention, which beats the one-label and two-label cases. Labels are always compared exactly; the
+ * error messages point out labels that differ only in the case of ASCII letters.
  */
 #include "readers/class_assignment.h"
 
@@ -13,14 +14,66 @@
 namespace geneclub {
 namespace {
 
+// Every distinct label with its count, in order of first appearance.
+using LabelCounts = std::vector<std::pair<std::string, int>>;
+
 // The labels with their counts, for a message: "ALL" (47), "AML" (25).
-std::string listedWithCounts(const std::vector<std::pair<std::string, int>>& counts) {
+std::string listedWithCounts(const LabelCounts& counts) {
   std::string list;
   for (const auto& [label, count] : counts) {
     if (!list.empty()) list += ", ";
     list += quoteForMessage(label) + " (" + std::to_string(count) + ")";
   }
   return list;
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The labels that equal the text apart from the case of ASCII letters, in order of first appearance.
+std::vector<std::string> caseVariants(const LabelCounts& counts, const std::string& text) {
+  const std::string lowerText = inLowerCase(text);
+  std::vector<std::string> variants;
+  for (const auto& entry : counts) {
+    if (equalsIgnoringCase(entry.first, lowerText)) variants.push_back(entry.first);
+  }
+  return variants;
+}
+
+// The labels in quotes with the word between them: "ALL" and "all".
+std::string quotedWith(const std::vector<std::string>& labels, const std::string& word) {
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (!joined.empty()) joined += " " + word + " ";
+    joined += quoteForMessage(label);
+  }
+  return joined;
+}
+
+// The end of the message for an unknown disease label: ; did you mean "AML"?
+// Empty when no label is a case variant of it.
+std::string suggestionFor(const LabelCounts& counts, const std::string& diseaseLabel) {
+  const std::vector<std::string> variants = caseVariants(counts, diseaseLabel);
+  if (variants.empty()) return "";
+  return "; did you mean " + quotedWith(variants, "or") + "?";
+}
+
+// For each group of case variants: ; "ALL" and "all" differ only in letter case
+// Empty when there is no such group.
+std::string caseClashes(const LabelCounts& counts) {
+  std::string clashes;
+  for (const auto& entry : counts) {
+    const std::vector<std::string> variants = caseVariants(counts, entry.first);
+    // A label is its own variant, and a group is reported once, at its first label.
+    if (variants.size() < 2 || variants.front() != entry.first) continue;
+    clashes += "; " + quotedWith(variants, "and") + " differ only in letter case";
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -38,7 +91,7 @@
       ++known->second;
     }
   }
-  const std::vector<std::pair<std::string, int>>& counts = assignment.labelCounts;
+  const LabelCounts& counts = assignment.labelCounts;
   const auto carried = [&counts](const std::string& label) {
     return std::any_of(counts.begin(), counts.end(),
                        [&label](const auto& entry) { return entry.first == label; });
@@ -52,7 +105,8 @@
     if (!carried(diseaseLabel)) {
       return InputError{InputError::kInvalidData,
                         "the disease label " + quoteForMessage(diseaseLabel) +
-                            " is none of the labels: " + listedWithCounts(counts)};
+                            " is none of the labels: " + listedWithCounts(counts) +
+                            suggestionFor(counts, diseaseLabel)};
     }
     assignment.rule = ClassAssignment::Rule::kDiseaseOption;
     assignment.diseaseLabel = diseaseLabel;
@@ -70,6 +124,7 @@
     return InputError{InputError::kInvalidData,
                       "the samples carry " + std::to_string(counts.size()) +
                           " labels, more than two: " + listedWithCounts(counts) +
+                          caseClashes(counts) +
                           "; name the class-1 label with --disease"};
   }
   // With --disease B over the labels A, B, C, normalLabel becomes "A+C"; with a single label it
